The board tests on the shipped World play six moves, yet they check little of what the World holds during and after play. A cell whose icon shows another type, an effect that lingers, an overlay that stays or an icon left behind by a cleared board would pass unnoticed. A swap that makes no run is not played. The host's move and remove calls and its answer to an unknown particle name also lack a direct check. Please cover these cases, and keep the existing checks as strict as they are.

The play test on the shipped World deals a board, makes six swaps and then asks mostly broad questions: whether there was a match, whether a name was missing, and whether each cell's icon is still in the World. That last question compares an address only. If a cell held the type of one kind and the icon of another, the test would still pass, although the player would see a board that lies about its own matches.

The test also looks in one direction only. It goes from the cells to the World and never from the World back to the cells. A popped icon that is no longer referenced by its cell, or a score effect that stays on screen, is invisible to a loop over `GetCell(i).GetIcon()`. The particle test does show that each named effect finishes within 300 updates when it is stepped alone, but nothing checks that the effects created in play are gone afterwards.

I therefore want a count taken from the World's side. `CountInWorld` walks list 0, the same list that `IsInWorld` walks, and counts the items whose definition name is in a given set. The names come from `BoardParticles()`, which already separates kept particles from those that end, so I build the two sets from it and keep one source of names. A count of all items would be shorter, but an effect may fire further particles through emitters, and their lifetimes are not something this test knows.

The waiting logic is a lambda inside the play test, so another test can't use it. Copying it into each new case would give several versions of the same 1200-step limit and the same rule about the first steps. I move the deal, the wait and the best move into the fixture instead. The conditions stay as they are: resting, settled, no swap running and more than ten steps passed. `FindBestMove` still gets level 6 and `kNoIcon`, with the dimensions now read from the board, which the play test itself pins at 8 by 8.

The helpers that can fail fatally return void, because the fatal gtest assertions need that. A fatal failure in such a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never settles would go on into the next move and report a confusing second failure.

After the deal and after each move, I compare every cell with its icon. The type must be one of the icon kinds before it is used for a name, the icon must be in the World before it is read, and its definition name must equal `GetIconName` for the normal look. The icon's centre must also lie within half a pixel of the cell's centre. The tolerance allows for rounding, while an icon that stopped a step short at `kSwapSpeed` would be about four pixels off and would fail.

For the effects, I play six moves and then step only the World for 300 steps. Leaving the board out matters, because a running board could offer a hint and create a new effect during the wait. An effect created just before the wait gets the same 300 updates that the particle test allows, and an older one needs fewer. Afterwards the count of ending particles must be 0 and the count of kept ones must equal the cell count, which is 64 on this board. Under the present lines, a 65th icon left in the World goes unreported.

The swap that makes no run needs a pair of neighbours chosen for it. I take the first horizontal pair of different types where neither cell has a run of three after the exchange. For example, in a row starting 0, 1, 0, 0 the first pair would become 1, 0, 0, 0, which has a run of three zeros, so the search passes it over. In a row starting 0, 1, 2, 3 the same pair is usable as long as the columns do not form a run either.

I count those runs in the test with a small function rather than call `Board::RunLength`. Its declaration does not tell me whether it counts the whole run through a cell or only from that cell onward, and that would have to be checked first. An independent count is also better evidence here, since the board's own matching is what the case exercises. After the swap has gone out and back, the types must be what they were and `host.matches` must not have moved.

Overlays get their own case because six direct swaps do not select or highlight anything. For each of the three looks that have an overlay, the cell must hold an overlay in the World with the expected name. Returning to the normal look must then take it away. At `kOverlayFadeRate`, an alpha of 255 runs down in 0.1 seconds, which is six steps, so 30 steps leave ample room whether the overlay is faded or removed at once. The kept count must then be back at the cell count.

Clearing is the last board case. The count must equal the cell count before `Clear` and 0 afterwards, with the same 30 steps in between for anything that might fade. I don't read any cell after `Clear`, since I expect that it may release them, and the test has no need to know.

On the host's side, the alpha test sets a single value of 128 and checks that it holds. Falling icons probably get a new alpha on each step, so a second value has to win over the first. I set 255 after the update, step again and expect 255, where the present lines stop at 128. The score test has the same shape: 42 is shown, and a following 7 must replace it and not be appended.

Placement is checked by comparison. One ring is created at 300, 200 and another at 10, 20, which is then moved to 300, 200, and both must report the same position. This avoids fixing how client coordinates are stored, which isn't the subject of the test. Removing one of two rings must take out that one alone. An unknown name must give null, as `BoardHost` promises, and leave the item count unchanged.

The two loops in the particle test use literals for the step and the effect limit. The new effects case depends on exactly that limit, so both now read `kStep` and `kEffectSteps`, whose values are the same sixtieth of a second and 300. If someone later allows effects a longer life, the alone-stepped check and the played one move together. The 600 steps for kept particles have no second user, so that number stays where it is.

@@ -1,7 +1,8 @@
 // The board over real particles: the host's look calls (alpha, fades, score
 // numbers) on the particle class, and the shipped program folder's World and
 // common level holding every particle the board creates, with icons that stay
-// until the board removes them and effects that end on their own.
+// until the board removes them and effects that end on their own. Boards played
+// there must show each cell's type and leave nothing but their icons behind.
 
 #include "engine/GameDef.h"
 #include "game/Board.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
         if (held == item)
             return item != nullptr;
     return false;
+}
+
+// How many of the World's items have a definition of one of these names.
+int CountInWorld(World& world, const std::set<std::string>& names)
+{
+    int n = 0;
+    for (WorldItem* held = world.GetFirstItem(0); held != nullptr; held = held->GetNext(0))
+        if (names.count(held->GetDefinitionName().c_str()) != 0)
+            ++n;
+    return n;
 }
 
 // ---- the look calls
@@ -72,6 +84,11 @@
     // The item is looked up before it is used, since an update may have ended and deleted it.
     ASSERT_TRUE(IsInWorld(*world, ring));
     EXPECT_FLOAT_EQ(static_cast<ParticleItem*>(ring)->GetAlpha(), 128.0f);
+    // A later value takes the place of the first and is held in the same way.
+    host.SetEffectAlpha(ring, 255.0f);
+    world->Update(0.5f);
+    ASSERT_TRUE(IsInWorld(*world, ring));
+    EXPECT_FLOAT_EQ(static_cast<ParticleItem*>(ring)->GetAlpha(), 255.0f);
 }
 
 // The alpha is set on the ring alone, yet its spark must show the same value and fade along with
@@ -105,12 +122,47 @@
     EXPECT_FALSE(IsInWorld(*world, plain));
 }
 
+// Moving an item must put it where creating it there would have.
+TEST_F(BoardLookTest, MovePutsTheItemWhereCreationWould)
+{
+    WorldItem* placed = host.CreateEffectAt(String("Ring"), 300.0f, 200.0f);
+    WorldItem* moved = host.CreateEffectAt(String("Ring"), 10.0f, 20.0f);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->GetPosition().x, placed->GetPosition().x);
+    EXPECT_NE(moved->GetPosition().y, placed->GetPosition().y);
+    host.MoveEffect(moved, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, placed->GetPosition().x);
+    EXPECT_FLOAT_EQ(moved->GetPosition().y, placed->GetPosition().y);
+}
+
+TEST_F(BoardLookTest, RemoveTakesOutThatItemAlone)
+{
+    WorldItem* removed = host.CreateEffectAt(String("Ring"), 300.0f, 200.0f);
+    WorldItem* other = host.CreateEffectAt(String("Ring"), 300.0f, 200.0f);
+    ASSERT_TRUE(IsInWorld(*world, removed));
+    ASSERT_TRUE(IsInWorld(*world, other));
+    host.RemoveEffect(removed);
+    EXPECT_FALSE(IsInWorld(*world, removed));
+    EXPECT_TRUE(IsInWorld(*world, other));
+}
+
+TEST_F(BoardLookTest, AnUnknownNameGivesNoItem)
+{
+    const int before = world->GetItemCount();
+    EXPECT_EQ(host.CreateEffect(String("NoSuchParticle")), nullptr);
+    EXPECT_EQ(world->GetItemCount(), before);
+}
+
 TEST_F(BoardLookTest, ScoreShowsTheNumber)
 {
     auto* score = static_cast<ParticleItem*>(host.CreateEffectAt(String("Score"), 400.0f, 300.0f));
     ASSERT_NE(score, nullptr);
     host.SetEffectTextNumber(score, 42);
     EXPECT_TRUE(score->GetText() == WString("42"));
+    // The next number replaces the text and is not added to it.
+    host.SetEffectTextNumber(score, 7);
+    EXPECT_TRUE(score->GetText() == WString("7"));
 }
 
 // ---- the shipped content
@@ -155,6 +207,57 @@
                              "Sfx2DFourMatch", "Sfx2DFourMatchMonster", "Sfx2DCombo"})
         out.push_back({name, false});
     return out;
+}
+
+// The names of the particles that are kept, or of those that end, each once.
+std::set<std::string> BoardParticleNames(bool kept)
+{
+    std::set<std::string> names;
+    for (const NamedParticle& named : BoardParticles())
+        if (named.kept == kept)
+            names.insert(named.name);
+    return names;
+}
+
+// The longer of the row run and the column run through the cell, counted here and not by the
+// board, whose matching is under test.
+int LongestRun(const IconType* types, int countX, int countY, int index)
+{
+    const int column = index % countX;
+    const int row = index / countX;
+    const IconType type = types[index];
+    int across = 1;
+    for (int x = column - 1; x >= 0 && types[row * countX + x] == type; --x)
+        ++across;
+    for (int x = column + 1; x < countX && types[row * countX + x] == type; ++x)
+        ++across;
+    int down = 1;
+    for (int y = row - 1; y >= 0 && types[y * countX + column] == type; --y)
+        ++down;
+    for (int y = row + 1; y < countY && types[y * countX + column] == type; ++y)
+        ++down;
+    return across > down ? across : down;
+}
+
+// The first two cells side by side that hold different types and make no run when exchanged.
+// The grid is left as it was.
+bool FindSwapWithoutRun(IconType* types, int countX, int countY, int& first, int& second)
+{
+    for (int i = 0; i < countX * countY; ++i)
+    {
+        if (i % countX + 1 == countX || types[i] == types[i + 1])
+            continue;
+        std::swap(types[i], types[i + 1]);
+        const bool run = LongestRun(types, countX, countY, i) >= 3 || LongestRun(types, countX, countY, i + 1) >= 3;
+        std::swap(types[i], types[i + 1]);
+        if (!run)
+        {
+            first = i;
+            second = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds a World on the real program folder, with a sound device that plays nothing, so that
@@ -205,6 +308,76 @@
         ContentFixture::TearDown();
     }
 
+    static constexpr float kStep = 1.0f / 60.0f;
+    // An effect has to end within this many steps, 5 seconds.
+    static constexpr int kEffectSteps = 300;
+    // Ample for an overlay: from alpha 255 the fade takes 0.1 s, 6 steps.
+    static constexpr int kFadeSteps = 30;
+
+    // Deals the common level's board and waits until it rests.
+    void Deal(Board& board)
+    {
+        board.Init(&host, false, true, host.level->GetInt("MaxIcons"));
+        board.Start();
+        ASSERT_TRUE(Settle(board));
+    }
+    // Waits until the icons rest, the board has settled and no swap runs. The first steps don't
+    // count, as a move just started might not show in these states yet. The limit is 1200 steps,
+    // or 20 seconds.
+    bool Settle(Board& board)
+    {
+        for (int i = 0; i < 1200; ++i)
+        {
+            board.Update(kStep);
+            shipped.Update(kStep);
+            if (board.IsResting() && board.IsSettled() && !board.IsSwapRunning() && i > 10)
+                return true;
+        }
+        return false;
+    }
+    // Steps the World alone, so that the board creates nothing new meanwhile.
+    void RunWorld(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            shipped.Update(kStep);
+    }
+    static std::vector<IconType> TypesOf(const Board& board)
+    {
+        std::vector<IconType> types;
+        for (int i = 0; i < board.GetCellCount(); ++i)
+            types.push_back(board.GetType(i));
+        return types;
+    }
+    void PlayBestMove(Board& board)
+    {
+        // The search works on a plain array of types, so they are copied out anew for each move.
+        std::vector<IconType> types = TypesOf(board);
+        int a = -1;
+        int b = -1;
+        // Finding none fails the test, since a settled board must still offer a move.
+        ASSERT_TRUE(Board::FindBestMove(types.data(), board.GetCountX(), board.GetCountY(), 6, kNoIcon, a, b));
+        // An earlier move may have passed the turn, so each swap is made as the hero's.
+        board.SetTurn(true);
+        board.StartSwap(a, b);
+        ASSERT_TRUE(Settle(board));
+    }
+    // On a resting board every cell has the icon of its own type, at its own centre.
+    void ExpectIconsShowTheTypes(Board& board)
+    {
+        for (int i = 0; i < board.GetCellCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const BoardCell& cell = board.GetCell(i);
+            ASSERT_GE(cell.GetType(), 0);
+            ASSERT_LT(cell.GetType(), kIconKindCount);
+            ASSERT_TRUE(IsInWorld(shipped, cell.GetIcon()));
+            EXPECT_STREQ(cell.GetIcon()->GetDefinitionName().c_str(),
+                         BoardCell::GetIconName(cell.GetType(), IconState::Normal, false).c_str());
+            EXPECT_NEAR(cell.GetIconX(), cell.GetX(), 0.5f);
+            EXPECT_NEAR(cell.GetIconY(), cell.GetY(), 0.5f);
+        }
+    }
+
     std::unique_ptr<MeshCache> meshes;
     std::unique_ptr<SoundManager> sounds;
     std::unique_ptr<TestTextEngine> text;
@@ -238,14 +411,14 @@
             item->SetAlpha(1.0f);
             bool finished = false;
             for (int i = 0; i < 600 && !finished; ++i)
-                finished = item->Update(1.0f / 60.0f);
+                finished = item->Update(kStep);
             EXPECT_FALSE(finished);
         }
         else
         {
             bool finished = false;
-            for (int i = 0; i < 300 && !finished; ++i)
-                finished = item->Update(1.0f / 60.0f);
+            for (int i = 0; i < kEffectSteps && !finished; ++i)
+                finished = item->Update(kStep);
             EXPECT_TRUE(finished);
         }
         shipped.RemoveItem(item);
@@ -257,41 +430,16 @@
 TEST_F(ShippedBoardContentTest, ALevelCommonBoardPlaysOnTheShippedWorld)
 {
     Board board;
-    board.Init(&host, false, true, host.level->GetInt("MaxIcons"));
+    ASSERT_NO_FATAL_FAILURE(Deal(board));
     EXPECT_EQ(board.GetCountX(), 8);
     EXPECT_EQ(board.GetCountY(), 8);
     EXPECT_EQ(board.GetKinds(), 6);
-    board.Start();
-    const float step = 1.0f / 60.0f;
-    // Waits until the icons rest, the board has settled and no swap runs. The first steps don't
-    // count, as a move just started might not show in these states yet. The limit is 1200 steps,
-    // or 20 seconds.
-    auto settle = [&]
-    {
-        for (int i = 0; i < 1200; ++i)
-        {
-            board.Update(step);
-            shipped.Update(step);
-            if (board.IsResting() && board.IsSettled() && !board.IsSwapRunning() && i > 10)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(settle());
+    ExpectIconsShowTheTypes(board);
     for (int move = 0; move < 6; ++move)
     {
-        std::vector<IconType> types;
-        for (int i = 0; i < board.GetCellCount(); ++i)
-            types.push_back(board.GetType(i));
-        int a = -1;
-        int b = -1;
-        // The search works on a plain array of types, so they are copied out anew for each move.
-        // Finding none fails the test, since a settled board must still offer a move.
-        ASSERT_TRUE(Board::FindBestMove(types.data(), 8, 8, 6, kNoIcon, a, b));
-        // An earlier move may have passed the turn, so each swap is made as the hero's.
-        board.SetTurn(true);
-        board.StartSwap(a, b);
-        ASSERT_TRUE(settle());
+        SCOPED_TRACE(move);
+        ASSERT_NO_FATAL_FAILURE(PlayBestMove(board));
+        ExpectIconsShowTheTypes(board);
     }
     EXPECT_GT(host.matches, 0);
     // The name after the check is read just when the check fails, so an empty set is never
@@ -303,4 +451,67 @@
         EXPECT_TRUE(IsInWorld(shipped, board.GetCell(i).GetIcon())) << i;
 }
 
+// Counted from the World's side, which also finds items that no cell points to any more.
+TEST_F(ShippedBoardContentTest, PlayLeavesNothingButTheIcons)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Deal(board));
+    for (int move = 0; move < 6; ++move)
+        ASSERT_NO_FATAL_FAILURE(PlayBestMove(board));
+    EXPECT_GT(host.matches, 0);
+    RunWorld(kEffectSteps);
+    EXPECT_EQ(CountInWorld(shipped, BoardParticleNames(false)), 0);
+    EXPECT_EQ(CountInWorld(shipped, BoardParticleNames(true)), board.GetCellCount());
+}
+
+// The two icons slide over and back again, and the board is as it was.
+TEST_F(ShippedBoardContentTest, ASwapWithoutARunIsTakenBack)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Deal(board));
+    const std::vector<IconType> before = TypesOf(board);
+    const int matches = host.matches;
+    std::vector<IconType> types = before;
+    int a = -1;
+    int b = -1;
+    ASSERT_TRUE(FindSwapWithoutRun(types.data(), board.GetCountX(), board.GetCountY(), a, b));
+    board.SetTurn(true);
+    board.StartSwap(a, b);
+    ASSERT_TRUE(Settle(board));
+    EXPECT_EQ(TypesOf(board), before);
+    EXPECT_EQ(host.matches, matches);
+    ExpectIconsShowTheTypes(board);
+}
+
+TEST_F(ShippedBoardContentTest, AnOverlayComesWithTheLookAndGoesWithIt)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Deal(board));
+    const std::set<std::string> kept = BoardParticleNames(true);
+    BoardCell& cell = board.GetCell(0);
+    for (IconState state : {IconState::Highlighted, IconState::SelectedHero, IconState::SelectedOpponent})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        cell.SetState(state);
+        ASSERT_TRUE(IsInWorld(shipped, cell.GetOverlay()));
+        EXPECT_STREQ(cell.GetOverlay()->GetDefinitionName().c_str(),
+                     BoardCell::GetIconName(cell.GetType(), state, true).c_str());
+        cell.SetNormal();
+        RunWorld(kFadeSteps);
+        // The overlays are among the kept names, so one that stayed would be counted.
+        EXPECT_EQ(CountInWorld(shipped, kept), board.GetCellCount());
+    }
+}
+
+TEST_F(ShippedBoardContentTest, AClearedBoardLeavesNoIcon)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Deal(board));
+    const std::set<std::string> kept = BoardParticleNames(true);
+    ASSERT_EQ(CountInWorld(shipped, kept), board.GetCellCount());
+    board.Clear();
+    RunWorld(kFadeSteps);
+    EXPECT_EQ(CountInWorld(shipped, kept), 0);
+}
+
 } // namespace
